BMP files and bitmap resources whose compression is BI_ALPHABITFIELDS (value 6) are refused today, although they are uncompressed 16-bit or 32-bit pixels described by red, green, blue and alpha masks. Programs that ship such pictures get no bitmap at all.

Please make them load, with the masks placed after a 40-byte header or inside a header of 56 bytes or more. 32-bit pictures should keep their alpha unless it is zero throughout; 16-bit pictures should come out opaque. Masks that are incomplete, broken up, overlapping or outside the pixel should still be refused. Other formats must decode as before.

ReadDibInfo decides which compression values get through. It takes 3 for BI_BITFIELDS, where a 40-byte header is followed by 12 bytes of masks, and it takes 1 and 2 for RLE8 and RLE4. Any other non-zero value returns false, so a header with compression 6 is turned away before its pixels are considered. Both DecodeDib and DecodeBmpFile return false when ReadDibInfo does, so files and resources fail alike.

The value 6 is BI_ALPHABITFIELDS, which Windows CE defines. It is close to BI_BITFIELDS: the rows are plain 16-bit or 32-bit pixels, but four masks describe them instead of three, the fourth being alpha. The bitmap loader returns nullptr when decoding fails, so a program with such a picture gets no bitmap, although the data needs no decompression.

The smallest idea is to accept 6 in the header check and let the rows go on to stb_image. I don't expect that to work, because stb_image probably does not know the value. Rewriting the header for it as a plain BI_BITFIELDS file is possible, but a 40-byte header there has room for three masks only, so the alpha mask would be lost. Building a larger header just to carry it would make the result depend on how stb_image treats alpha in each header size.

The file already has a precedent for a format stb_image lacks: run-length pixels are expanded here and never reach it. I follow that. A separate DecodeMasked reads the rows through the masks and fills DecodedImage directly. It is reached only when compression equals kAlphaBitfields, so the existing branches for plain, bitfield and run-length pictures keep their conditions and their calls.

Where the masks lie needs care. With a 40-byte header they come after it and take 16 bytes, so the local masks must be 16 for info->header and DibLayout to count them. With a header of 56 bytes or more they are part of the header, and masks stays 0. In both cases they begin at offset 40, so one reader serves both. A header size between those two has no room for four masks inside it and does not follow the 40-byte layout either, so I refuse it.

I check the masks once, inside ReadDibInfo, rather than when pixels are decoded. That way DibLayout also answers false for masks that cannot be used, which suits its contract of returning false for an unusable header. ReadMasks first asks ByteReader whether all 16 bytes are there. It then rejects a colour mask of zero, a mask that shares bits with an earlier one, and a mask whose bits are not adjacent. For 16-bit pixels the upper 16 bits count as taken from the start, so a mask reaching past the pixel fails the same overlap test.

An alpha mask of zero is different from an empty colour mask: it is a reasonable way to say that the picture has no alpha. I accept it, ChannelValue gives 0 for a channel without bits, and the picture ends up opaque. That early return is also necessary, because the loop that repeats the bits steps by the channel's width and would never finish with a width of 0.

Alpha has to keep the meaning DecodedImage documents: hasAlpha is for a 32-bit image whose alpha bytes are not all zero. So DecodeMasked reads alpha only at 32 bits, sets hasAlpha once any alpha value is non-zero, and otherwise makes each pixel opaque at the end. A 16-bit picture therefore comes out opaque even if its fourth mask has bits. Callers that rely on the documented meaning are not surprised, at the price of ignoring 16-bit alpha, which the request accepts.

Channels narrower than 8 bits have to be widened. Rounding value * 255 / largest would be one choice, but I prefer repeating the bits, because stb_image probably widens bitfield channels in that way too, and the same rows should not change shade with the compression value. The two methods do differ: a 5-bit value of 3 becomes 24 by repetition and 25 by rounding. For channels of more than 8 bits I keep the upper 8. In either case a full channel gives 255 and an empty one gives 0.

Take a 32-bit picture with a 40-byte header, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel 0x80102030. At present the compression test returns false and there is no image. With the new branch the header grows by 16 bytes, the alpha value is 0x80, hasAlpha becomes true and the pixel is 0x80102030. If that only pixel were 0x00102030 instead, hasAlpha would stay false and the result would be 0xFF102030.

For 16 bits, take masks 0x0F00, 0x00F0, 0x000F and 0xF000 with the pixel 0xF3A5. This too is refused today. The new code finds red 3, green 10 and blue 5, which repetition turns into 0x33, 0xAA and 0x55. The alpha bits are not used, so the pixel is 0xFF33AA55 and hasAlpha is false.

Row order and padding must not be lost by leaving stb_image out. A positive height means the bottom row is stored first and a negative one means the top row is first, so the source row depends on the sign while the output always starts at the top. The stride comes from info.pixels divided by the absolute height, so row padding is skipped without a second formula. DecodeMasked returns false before it allocates when info.pixels exceeds what is available, which covers resources that are cut short; DecodeBmpFile makes the same comparison before it gets that far.

Tests should decode the two examples above through both entry points, with the masks after a 40-byte header and inside a 56-byte one. They should also cover a negative height and a 16-bit picture of odd width, so that direction and padding are fixed. Decoding the same 5-6-5 rows under compression 3 and compression 6 with a zero alpha mask, and expecting equal pixels, would confirm my assumption about how stb_image widens channels.

The refusals need cases as well: a zero green mask, a mask such as 0x00FF00FF with a hole in it, red and alpha sharing bits, a 16-bit picture with a mask above bit 15, a 52-byte header, 24 bits per pixel, and bytes that end inside the masks. I still have to check that no existing test uses 6 as its example of an unknown compression. Finally, the comment at the top of the file names only the run-length formats as decoded here, so it has to mention the four-mask pictures too.

@@ -1,7 +1,8 @@
 // BMP decoding (see bmp_decode.h). stb_image reads the formats; the checks
 // in front of it make sure it is only handed complete, sane files, because
 // it fills missing bytes with zeros instead of failing. stb_image has no
-// run-length decoding, so RLE8 and RLE4 pixels are expanded here first.
+// run-length decoding, so RLE8 and RLE4 pixels are expanded here first; nor
+// does it know BI_ALPHABITFIELDS, whose pixels are read here by their masks.
 #include "gdi/bmp_decode.h"
 
 #include <string.h>
@@ -32,6 +33,12 @@
 // and a bound on what a header of a few bytes can make the loader allocate.
 constexpr uint64_t kMaxPixels = uint64_t(2048) * 2048;
 constexpr uint32_t kCoreHeader = 12;
+// BI_ALPHABITFIELDS: as BI_BITFIELDS, with a fourth mask for alpha. The masks
+// are at the same offset whether they follow a 40-byte header or are part of
+// a larger one.
+constexpr uint32_t kAlphaBitfields = 6;
+constexpr size_t kMasksAt = 40;
+constexpr size_t kAlphaMaskBytes = 16;
 
 bool Decode(const uint8_t* file, size_t size, bool checkAlpha, size_t pixelOffset, size_t pixelBytes,
             DecodedImage* out) {
@@ -60,6 +67,13 @@
 }  // namespace
 
 namespace {
+// Where one channel lies in a pixel; no bits for a channel that is absent.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
 struct DibInfo {
     size_t header = 0;   // info header, masks and palette
     size_t pixels = 0;   // bytes of uncompressed rows
@@ -70,6 +84,7 @@
     uint32_t compression = 0;
     int width = 0;
     int height = 0;
+    ChannelMask channels[4];  // red, green, blue, alpha; BI_ALPHABITFIELDS only
 };
 
 // The colour of palette entry `index` (blue, green, red in the file); an
@@ -134,6 +149,82 @@
     return true;
 }
 
+// Finds the position and width of a mask; false when its bits are not
+// adjacent.
+bool SplitMask(uint32_t mask, ChannelMask* channel) {
+    *channel = ChannelMask();
+    channel->mask = mask;
+    if (mask == 0) return true;
+    while (!(mask >> channel->shift & 1)) ++channel->shift;
+    uint64_t rest = mask >> channel->shift;
+    while (rest & 1) {
+        rest >>= 1;
+        ++channel->bits;
+    }
+    return rest == 0;
+}
+
+// Reads the four masks of BI_ALPHABITFIELDS. A colour without bits, bits
+// outside the pixel and channels that share bits are damage; an empty alpha
+// mask only means that the picture is opaque.
+bool ReadMasks(const ByteReader& r, uint32_t bpp, ChannelMask* channels) {
+    if (!r.Has(kMasksAt, kAlphaMaskBytes)) return false;
+    uint32_t taken = bpp == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t mask = r.U32(kMasksAt + size_t(i) * 4);
+        if (mask == 0 && i < 3) return false;
+        if (mask & taken) return false;
+        if (!SplitMask(mask, &channels[i])) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// One channel of a pixel as 0..255: the upper bits of a wide channel, the
+// repeated bits of a narrow one (so its largest value is 255).
+uint32_t ChannelValue(uint32_t pixel, const ChannelMask& channel) {
+    if (channel.bits == 0) return 0;
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) return value >> (channel.bits - 8);
+    uint32_t result = 0;
+    for (int at = 8 - channel.bits; at > -channel.bits; at -= channel.bits)
+        result |= at >= 0 ? value << at : value >> -at;
+    return result;
+}
+
+// Decodes the rows of a BI_ALPHABITFIELDS picture. Alpha counts in 32-bit
+// pictures only, and only if it is not zero everywhere, as for the others.
+bool DecodeMasked(const DibInfo& info, const uint8_t* pixels, size_t available, DecodedImage* out) {
+    if (info.pixels > available) return false;
+    const int width = info.width;
+    const int height = info.height < 0 ? -info.height : info.height;
+    const size_t rowBytes = info.pixels / size_t(height);
+    const bool deep = info.bpp == 32;
+    ByteReader r{pixels, info.pixels};
+    out->width = width;
+    out->height = height;
+    out->hasAlpha = false;
+    out->argb.resize(size_t(width) * height);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom-up unless the height is negative.
+        size_t at = size_t(info.height < 0 ? y : height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = deep ? r.U32(at) : r.U16(at);
+            at += deep ? 4 : 2;
+            uint32_t red = ChannelValue(pixel, info.channels[0]);
+            uint32_t green = ChannelValue(pixel, info.channels[1]);
+            uint32_t blue = ChannelValue(pixel, info.channels[2]);
+            uint32_t alpha = deep ? ChannelValue(pixel, info.channels[3]) : 0;
+            if (alpha) out->hasAlpha = true;
+            out->argb[next++] = alpha << 24 | red << 16 | green << 8 | blue;
+        }
+    }
+    if (!out->hasAlpha)
+        for (uint32_t& argb : out->argb) argb |= 0xFF000000u;
+    return true;
+}
+
 bool ReadDibInfo(const uint8_t* bytes, size_t size, DibInfo* info) {
     ByteReader r{bytes, size};
     if (!r.Has(0, 4)) return false;
@@ -167,6 +258,13 @@
         if (headerSize == 40) masks = 12;
     } else if (compression == 1 || compression == 2) {  // RLE8, RLE4: bottom-up only
         if (bpp != (compression == 1 ? 8u : 4u) || height < 0) return false;
+    } else if (compression == kAlphaBitfields) {
+        if (bpp != 16 && bpp != 32) return false;
+        if (headerSize == kMasksAt)
+            masks = kAlphaMaskBytes;
+        else if (headerSize < kMasksAt + kAlphaMaskBytes)
+            return false;  // no room for four masks inside the header
+        if (!ReadMasks(r, bpp, info->channels)) return false;
     } else if (compression != 0) {
         return false;
     }
@@ -236,6 +334,8 @@
     DibInfo info;
     if (!ReadDibInfo(bytes, size, &info)) return false;
     if (IsRunLength(info)) return DecodeRle(bytes, info, bytes + info.header, size - info.header, out);
+    if (info.compression == kAlphaBitfields)
+        return DecodeMasked(info, bytes + info.header, size - info.header, out);
     return DecodeRows(bytes, info, bytes + info.header, size - info.header, out);
 }
 
@@ -249,6 +349,7 @@
     if (offBits < 14 + info.header || offBits > size) return false;
     if (IsRunLength(info)) return DecodeRle(bytes + 14, info, bytes + offBits, size - offBits, out);
     if (info.pixels > size - offBits) return false;
+    if (info.compression == kAlphaBitfields) return DecodeMasked(info, bytes + offBits, size - offBits, out);
     if (IsPlainLayout(info, offBits)) return Decode(bytes, size, info.bpp == 32, offBits, info.pixels, out);
     return DecodeRows(bytes + 14, info, bytes + offBits, size - offBits, out);
 }
